When something goes wrong in the plug-in benchmark, its messages rarely say what. A failure to prepare the input file names neither path nor system error. A library that loads but cannot be driven is reported as not loadable, and a failed peer does not show its command. Worse, a failed decode-only run is hidden: peer figures then silently include decoding. Please make these failures explain themselves, and make a failed decode-only run give exit status 1. A peer no slower than decoding alone should be reported as not measurable, not as realtime x 0.

The most harmful case is the quiet one. The loop over `baselines` stores whatever `timeCommand` returns, and `timeCommand` returns a negative value when the command fails. Later the lookup does `std::max (seconds, 0.0)`, so a failed decode-only run becomes a decoding cost of zero. The peer line still looks complete, but its net figure contains all the decoding that it claims to have subtracted.

Take a peer that needs 1.2 s and whose tool decodes the file in 0.3 s. When both runs succeed, `peerNet` is 0.9 s. If the decode-only run fails, its stored time is -1.0, `baseline` is 0.0 and `peerNet` is 1.2 s. The peer looks a third more expensive than it is, the two ns/frame figures on the line are equal, and `ok` is still true as far as this step is concerned.

The header comment promises exit status 1 when a tool fails, and a decode-only run is a tool run. So I report that failure on `stderr` as soon as it happens and set `ok` to false. This is the one change of exit status that a script around the benchmark can notice: a run whose decode-only step fails while everything else succeeds now ends with 1. I also spell this out in the header comment, together with the case of a plug-in that cannot be run, which already clears `ok`.

Setting `ok` is not enough, because the peer line itself must not mislead. I keep `baseline` negative until a successful time for the tool is found, instead of flattening it to zero. With a negative `baseline`, the line gives only the figure with decoding and says that there is no decode-only time to subtract. In the example, the 1.2 s run is then shown as a cost with decoding and no net cost is invented. I prefer this to dropping the peer line, since the measured time is still real information.

The opposite case is a peer that finishes no later than the decode-only run. With 0.30 s for the peer and 0.31 s for decoding, the difference is negative, `peerNet` is clamped to 0.0, and the final `printf` shows 0.00 ns/frame with realtime x 0. That reads as infinitely slow, when it means that the filter costs less than the timing noise. I print that the cost is not measurable, with both ns/frame figures beside it, so a reader can judge how close the two runs are.

This second case is not a failure, so it leaves `ok` alone. Equality belongs to it as well: with `peerSeconds` equal to `baseline`, the net time is zero and the realtime factor has no meaning. The comparison is therefore `peerSeconds <= baseline`. Past that point `peerNet` is strictly positive, so neither the clamp nor the conditional around the division is needed, and the ordinary line keeps its format and its values.

For a plug-in, one message covers two different situations. The condition joins `library.isLoaded()` and `buildChain`, and either failure prints "not built or not loadable" followed by `library.getError()`. If the library loads and `buildChain` refuses it, that text is wrong, and the error string is probably empty because no load failed. A plug-in with 4 inputs would thus be announced as not loadable, with nothing useful after the colon. With the new lines it reads as cannot be measured, because it has 4 inputs and not 1 or 2.

`buildChain` is the only place that knows why it refuses, so it should hand the reason out. I give it a `problem` string to fill and keep its `bool` result, which lets the call site keep its shape. Throwing an exception would work too, but this code reports failures through return values, and one bad plug-in must not stop the rows after it.

The same checks belong to every instance in the chain. For a one-input effect, the `while` loop creates a second instance and does not look at it. If that creation failed, `get()` would be null, and the failure would probably surface later as a crash in place of a message. Putting the checks in `whyNotMeasurable` lets the first and any further instance share them, and the benchmark can then move on to the next effect.

I add one check that the present condition lacks: whether `processDoubleReplacing` is set. The header comment of the test host says that it drives the double-precision call directly, and this benchmark measures that call. A plug-in without it cannot be measured here, and calling a null pointer would end the program without naming the effect. The check is a pointer comparison made before the plug-in is timed, so it does not touch the measured loop.

The setup failure also needs splitting. An empty `folder` and a failed `writeFloatWav` both print "cannot write the input file", although the first means that no temporary folder exists at all. I test `folder` first, report `errno` through `std::strerror`, and build `wavPath` only afterwards. The write failure then names the path it was writing, which matters because a full disk and a permission problem call for different remedies.

There is a subtlety with `errno` and file streams: the C++ standard does not promise that a stream sets it. On the platform used here the underlying system calls normally do, so it is worth showing. I clear it before the write, so that a value left over from earlier work cannot be blamed, and I fall back to "unknown error" if it is still zero. Changing `writeFloatWav` to raw system calls only for a better message would be out of proportion.

For failing tools I print the command itself. `timeCommand` gives only a negative number, so the benchmark cannot say whether the tool is missing, cannot be started or exits with an error. The command is the next best thing, because the maintainer can run it by hand. `commandLine` joins the arguments with spaces and leaves "{in}" as it stands, since the input file is temporary. It is meant for reading: an argument with special characters, such as a filter graph, needs quoting in a shell.

There are a few outcomes to pin down by hand, because this is a benchmark program and its peers are external tools. With everything installed, the rows and the ordinary peer lines must look as they do today. With a decode-only command that fails, there must be one message on `stderr`, peer lines without a net figure for that tool, and exit status 1. A library that loads but creates no instance must give its own reason, and the effects after it must still be measured.

@@ -4,8 +4,9 @@
 // noise and for the silence, the realtime factor, and the same figures for a
 // comparable ffmpeg or sox filter run over the same samples (its decode-only
 // run subtracted). Silence must not cost more than 1.5x the noise: a slower
-// silence means denormals are being processed. Exit status 1 when it does or
-// when a tool fails.
+// silence means denormals are being processed. Exit status 1 when it does,
+// when a plug-in cannot be run or when a tool fails, be it in a filter run or
+// in its decode-only run.
 //
 // Adding an effect: one row in `effects` below: its name, its file, the
 // parameters to set after preparing (index, normalised value), and a peer
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -111,12 +114,42 @@
         std::vector<std::vector<double>> scratch;
     };
 
+    /** The command as one line for messages; "{in}" stays as it is in the table. */
+    std::string commandLine (const std::vector<std::string>& command)
+    {
+        std::string line;
+
+        for (const auto& argument : command)
+            line += (line.empty() ? "" : " ") + argument;
+
+        return line;
+    }
+
+    /** Why the instance cannot be measured; empty when it can. */
+    std::string whyNotMeasurable (const PluginInstance& instance)
+    {
+        if (! instance.isValid())
+            return "no instance could be created";
+
+        const AEffect* e = instance.get();
+
+        if (e->numInputs < 1 || e->numInputs > 2)
+            return "it has " + std::to_string ((int) e->numInputs) + " inputs, not 1 or 2";
+
+        if (e->processDoubleReplacing == nullptr)
+            return "it has no double-precision process call";
+
+        return {};
+    }
+
+    /** Makes and prepares the instances; false, with the reason in `problem`, when one cannot be measured. */
     bool buildChain (StereoChain& chain, const PluginLibrary& library, FakeHost& host, const Effect& effect,
-                     std::vector<std::vector<double>>& work)
+                     std::vector<std::vector<double>>& work, std::string& problem)
     {
         auto first = std::make_unique<PluginInstance> (library, host);
-
-        if (! first->isValid() || first->get()->numInputs < 1 || first->get()->numInputs > 2)
+        problem = whyNotMeasurable (*first);
+
+        if (! problem.empty())
             return false;
 
         const int perInstance = first->get()->numInputs;
@@ -124,7 +157,13 @@
         chain.instances.push_back (std::move (first));
 
         while ((int) chain.instances.size() * perInstance < 2)
+        {
             chain.instances.push_back (std::make_unique<PluginInstance> (library, host));
+            problem = whyNotMeasurable (*chain.instances.back());
+
+            if (! problem.empty())
+                return false;
+        }
 
         chain.scratch.assign ((size_t) (2 * outputs), std::vector<double> ((size_t) blockSize));
         size_t nextScratch = 0;
@@ -198,11 +237,20 @@
 {
     const auto input = makeInput();
     const std::string folder = temporaryFolder();
+
+    if (folder.empty())
+    {
+        std::fprintf (stderr, "cannot create a temporary folder: %s\n", std::strerror (errno));
+        return 1;
+    }
+
     const std::string wavPath = folder + "/noise-then-silence.wav";
-
-    if (folder.empty() || ! writeFloatWav (wavPath, input))
-    {
-        std::fprintf (stderr, "cannot write the input file\n");
+    errno = 0;      // streams need not set it, so an older value must not be reported
+
+    if (! writeFloatWav (wavPath, input))
+    {
+        std::fprintf (stderr, "cannot write the input file %s: %s\n", wavPath.c_str(),
+                      errno != 0 ? std::strerror (errno) : "unknown error");
         return 1;
     }
 
@@ -210,7 +258,16 @@
     std::vector<std::pair<std::string, double>> baselineSeconds;
 
     for (const auto& [tool, command] : baselines)
-        baselineSeconds.emplace_back (tool, timeCommand (command, wavPath));
+    {
+        const double seconds = timeCommand (command, wavPath);
+        baselineSeconds.emplace_back (tool, seconds);
+
+        if (seconds < 0.0)
+        {
+            std::fprintf (stderr, "%s decode-only run failed: %s\n", tool.c_str(), commandLine (command).c_str());
+            ok = false;
+        }
+    }
 
     std::printf ("%d s of stereo noise then %d s of silence, %.0f Hz, %d-frame double blocks, in place\n\n",
                  signalFrames / 44100, silenceFrames / 44100, rate, blockSize);
@@ -223,11 +280,13 @@
         FakeHost host;
         std::vector<std::vector<double>> work (2, std::vector<double> ((size_t) blockSize));
         StereoChain chain;
-
-        if (! library.isLoaded() || ! buildChain (chain, library, host, effect, work))
-        {
-            std::printf ("%-10s %-5s not built or not loadable: %s\n", effect.name.c_str(), effect.file.c_str(),
-                         library.getError().c_str());
+        std::string problem;
+
+        if (! library.isLoaded() || ! buildChain (chain, library, host, effect, work, problem))
+        {
+            std::printf ("%-10s %-5s %s: %s\n", effect.name.c_str(), effect.file.c_str(),
+                         library.isLoaded() ? "cannot be measured" : "not built or not loadable",
+                         library.isLoaded() ? problem.c_str() : library.getError().c_str());
             ok = false;
             continue;
         }
@@ -245,23 +304,39 @@
 
         const auto& tool = effect.peer.command.front();
         const double peerSeconds = timeCommand (effect.peer.command, wavPath);
-        double baseline = 0.0;
+        double baseline = -1.0;     // negative while no decode-only time is known
 
         for (const auto& [name, seconds] : baselineSeconds)
             if (name == tool)
-                baseline = std::max (seconds, 0.0);
+                baseline = seconds;
 
         if (peerSeconds < 0.0)
         {
-            std::printf ("  peer %s: failed\n", effect.peer.label.c_str());
+            std::printf ("  peer %s: failed: %s\n", effect.peer.label.c_str(),
+                         commandLine (effect.peer.command).c_str());
             ok = false;
             continue;
         }
 
-        const double peerNet = std::max (peerSeconds - baseline, 0.0);
+        const double peerNs = peerSeconds * 1.0e9 / totalFrames;
+
+        if (baseline < 0.0)
+        {
+            std::printf ("  peer %s: %.2f ns/frame with decoding, no %s decode-only time to subtract\n",
+                         effect.peer.label.c_str(), peerNs, tool.c_str());
+            continue;
+        }
+
+        if (peerSeconds <= baseline)
+        {
+            std::printf ("  peer %s: not measurable, %.2f ns/frame with decoding and %.2f for decoding alone\n",
+                         effect.peer.label.c_str(), peerNs, baseline * 1.0e9 / totalFrames);
+            continue;
+        }
+
+        const double peerNet = peerSeconds - baseline;
         std::printf ("  peer %s: %.2f ns/frame (%.2f with decoding), realtime x %.0f\n", effect.peer.label.c_str(),
-                     peerNet * 1.0e9 / totalFrames, peerSeconds * 1.0e9 / totalFrames,
-                     peerNet > 0.0 ? (totalFrames / rate) / peerNet : 0.0);
+                     peerNet * 1.0e9 / totalFrames, peerNs, (totalFrames / rate) / peerNet);
     }
 
     std::remove (wavPath.c_str());
